The socket tests speak to the listener through a raw client that opens one connection, sends its bytes in a single send and is finished before the next begins. The listener also promises to serve waiting peers side by side, to hold each to its own deadline, and to drop the longest-waiting peer past its limit, and these tests should pin that down. They should cover silent peers, overlapping requests, requests sent in pieces or trickled, and more peers than may wait. The "five bytes, then closed" case should also really send five bytes; today it sends two.

Exchange is the raw client of these tests. It opens a socket, connects, sends `bytes` with one send, optionally half-closes, reads until the listener closes or the wait ends, and closes the descriptor before it returns. For a single request and its answer that is enough. Its shape also means that two connections made from one thread never overlap, and that a request goes out either whole or cut off at one point, never with a pause in the middle.

The listener promises more than that. MessageListener serves every connected peer at once, each against its own deadline. It allows a peer kRequestTimeoutMs, which is 250 ms, to send its request, and it lets at most kMaxPendingPeers, which is 256, wait at the same time, dropping the one that has waited longest when another arrives. A listener that served its peers strictly one after another could still give Exchange the right answers, since Exchange has only one connection open at a time.

The cause is that the connection lives in a local variable of one function. I want it to be an object that a test can hold while it does something else. RawPeer therefore owns the descriptor, connects in its constructor and closes it in its destructor, with Send, ShutDownWriting and Answer as separate steps. A test can then open several, send half a request on one, turn to another, and come back.

I considered giving Exchange more parameters, such as a list of pieces and a pause between them. That would cover a trickled request but not two peers open together, unless each call ran on its own thread. Threads would make the order of arrival uncertain, and the order is exactly what the overlapping and limit cases have to fix. Objects held on a single thread keep the order of connecting and sending under the test's control.

Exchange itself stays, with the same signature, and becomes a short sequence over RawPeer. A failed connect still gives "<no connection>", an empty request still sends nothing, and a wait that runs out still ends in "<still open>", because the polling loop is the same. Send ignores a failed send, as the present code does. That matters more now, since a peer that trickles its bytes goes on sending after the listener has closed. MSG_NOSIGNAL keeps such a send from raising a signal, and Answer shows what became of the connection.

The first case is silent peers. Twenty clients connect, every second one sends the first five bytes of a request, and then the tool's own sender sends a message. I measure from before the first connect and require the sender to be done in under 250 ms. A listener that waited out each peer in turn would need about twenty timeouts, or five seconds, before it reached the message. The clock is needed because SendCompositorMessage returns false only when it found no compositor to take the message, so its result alone would not reveal a long wait.

The same case then reads from all twenty and expects an empty answer from each. That check alone is weak, because peers dropped one after another would also end empty, each about 250 ms after the one before. So I also require the whole case up to that point to take less than four timeouts, which is one second. Deadlines that run side by side end at about 250 ms, so there is room for a slow machine, while deadlines run in series go far past the bound.

The second case checks that bytes of different peers do not mix. Request(0x031A) begins with 1A 03 00 00, and the first client sends only the 1A. The second client then sends a whole request for 0x8001 and must get its answer while the first is still incomplete. After that the first sends its remaining eleven bytes and must be answered too. The expected order is 0x8001 and then 0x031A, which is the order of completion rather than of connecting. If a buffer were shared between peers, the stray 1A would shift the second request and a different code would come out.

The third case goes past the limit. With 256 allowed to wait and eight more connecting, 264 clients are open and the first eight have to go. An empty answer does not prove that they were dropped to make room, since the deadline would also close them. The test therefore requires all eight to be closed in under 250 ms, counted from before the first connect. A peer that was only dropped by its deadline could not be gone by then. The newest client then sends a request and must be answered, which shows that room was made for it and that it was not turned away.

That case holds both ends of every connection in one process, so it needs roughly 520 descriptors at its peak. That fits the usual soft limit of 1024 on Linux. Should a machine allow fewer, ConnectPeers reports which client failed to connect, so the failure explains itself.

Two further cases concern the time a single request may take. In one, the request for 0x0320 goes out as three pieces of four bytes with a 20 ms pause after each, so it is complete after about 40 ms and must be answered. In the other, the twelve bytes go out one at a time with a pause of a quarter of the timeout, 62.5 ms. No single gap reaches the deadline, but the last byte leaves only after at least 687 ms, so the peer must be dropped unanswered. A deadline that began again with each byte would accept it, and a peer could then hold its place for far longer than intended. A slow machine only lengthens the gaps, which does not weaken this case.

The table of short requests has a flaw of its own. The entry "five bytes, then closed" gives its bytes as a plain literal, and converting that to std::string stops at the first zero byte. "\x1a\x03\x00\x00\x00" therefore becomes 1A 03, two bytes, whereas the entry after it passes a length of 5 and really sends five. I give the entry the length as well, so that it sends 1A 03 00 00 00. The two-byte request is worth having, because it breaks off inside the message word, so it stays as an entry under a name that says what it sends. Both expect an empty answer and nothing handed on.

Every new case also looks at what reached the handler. Where one message is expected, WaitFor is asked for two with a wait of 200 ms, so it returns whatever has arrived by then and a message wrongly built from a partial request shows up as an extra element. Comparing the whole vector also checks the code and not just the count.

The remaining risk is timing. The bounds of 250 ms rest on a few connects and sends over a local socket, and the existing check on the sender's wait uses half of kMessageTimeoutMs, which is also 250 ms. I take the timeout and the limit from MessageListener rather than writing the numbers into the tests, so that they follow if those values are tuned. RawPeer is held through std::unique_ptr in a vector because it cannot be copied, so I include <memory> directly, and the opening comment has to mention slow and numerous peers and the raw client.

@@ -1,7 +1,8 @@
 // Tests of the preview compositor's message socket: its folder, who may talk
-// to it, what it does with a stale or a live socket at its path, and what it
-// makes of requests that are cut short or make no sense. The tool's own
-// sender is the client wherever a well-formed message is sent.
+// to it, what it does with a stale or a live socket at its path, what it
+// makes of requests that are cut short or make no sense, and how it serves
+// peers that are slow or many. The client is the tool's own sender, or a raw
+// one where a test has to shape the bytes or see the answer.
 
 #include "compositor/EventLog.h"
 #include "compositor/MessageListener.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -96,31 +98,49 @@
     Received received;
 };
 
-// A raw client: connects, sends `bytes`, optionally closes its side, and
-// returns what came back before the listener closed (or the wait ended).
-std::string Exchange(const std::string& path, const std::string& bytes, bool shutDownWriting, int waitMs = 2000)
-{
-    // A client socket of the same stream type as the listener's. The caller must be able to reach
-    // the path, or connect fails below.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw client's connection, held open for as long as the test wants it: for
+// requests sent in pieces or cut short, and for many connections at once.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path);
+    ~RawPeer() { close(fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected; }
+    // A failed send is not reported: the listener may have closed already, and Answer shows that.
+    void Send(const std::string& bytes);
+    // Tells the listener that the request has ended while this side can still read any answer.
+    void ShutDownWriting() { shutdown(fd, SHUT_WR); }
+    // Returns what comes back before the listener closes (or the wait ends).
+    std::string Answer(int waitMs = 2000);
+
+private:
+    const int fd;
+    bool connected = false;
+};
+
+// A client socket of the same stream type as the listener's. The caller must be able to reach the
+// path, or Connected is false afterwards.
+RawPeer::RawPeer(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and at most size-1 bytes are copied, so sun_path always keeps a
     // terminating NUL. A longer path would be cut short.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed connect gives a marker that cannot be confused with an empty answer. Empty means
-    // the listener accepted and then closed without sending anything.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "<no connection>";
-    }
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+void RawPeer::Send(const std::string& bytes)
+{
     // An empty request sends nothing at all, as in the "nothing, then closed" case.
     if (!bytes.empty())
         (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Half-closing tells the listener that the request has ended while this side can still read
-    // any answer.
-    if (shutDownWriting)
-        shutdown(fd, SHUT_WR);
+}
+
+std::string RawPeer::Answer(int waitMs)
+{
     std::string answer;
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -142,8 +162,22 @@
             break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return answer;
+}
+
+// One whole exchange: connects, sends `bytes`, optionally closes its side, and
+// returns what came back before the listener closed (or the wait ended).
+std::string Exchange(const std::string& path, const std::string& bytes, bool shutDownWriting, int waitMs = 2000)
+{
+    RawPeer peer(path);
+    // A failed connect gives a marker that cannot be confused with an empty answer. Empty means
+    // the listener accepted and then closed without sending anything.
+    if (!peer.Connected())
+        return "<no connection>";
+    peer.Send(bytes);
+    if (shutDownWriting)
+        peer.ShutDownWriting();
+    return peer.Answer(waitMs);
 }
 
 // Builds a 12-byte request: the message in the first four bytes, lowest byte first, then eight
@@ -158,6 +192,17 @@
 
 // The four zero bytes the listener is expected to send back for each well-formed request.
 const std::string kAnswer(4, '\0');
+
+// Connects `count` raw clients that have sent nothing yet; the first has waited longest.
+std::vector<std::unique_ptr<RawPeer>> ConnectPeers(const std::string& path, int count)
+{
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(path));
+        EXPECT_TRUE(peers.back()->Connected()) << "peer " << i;
+    }
+    return peers;
+}
 
 // Whatever mode the folder had before, or if it did not exist at all, Start leaves it 0700 and the
 // socket 0600.
@@ -234,6 +279,61 @@
     // and the raw one last.
     EXPECT_EQ(handed, (std::vector<uint32_t>{platform::kMessageThemeChanged, platform::kMessageColorizationChanged,
                                              platform::kMessageParametersWritten, platform::kMessageThemeChanged}));
+}
+
+TEST_F(SocketTest, SilentPeersHoldUpNoOne)
+{
+    auto listener = Start();
+    ASSERT_TRUE(listener);
+    const auto start = Clock::now();
+    const auto silent = ConnectPeers(Path(), 20);
+    // Every second one stops in the middle of a request instead of sending nothing.
+    for (size_t i = 0; i < silent.size(); i += 2)
+        silent[i]->Send(Request(platform::kMessageThemeChanged).substr(0, 5));
+    EXPECT_TRUE(platform::SendCompositorMessage(platform::kMessageColorizationChanged));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(MessageListener::kRequestTimeoutMs))
+        << "the sender waited for a silent peer";
+    // The deadlines run side by side; one after another they would take twenty timeouts.
+    for (const auto& peer : silent)
+        EXPECT_EQ(peer->Answer(), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4 * MessageListener::kRequestTimeoutMs));
+    EXPECT_EQ(received.WaitFor(2, 200), std::vector<uint32_t>{platform::kMessageColorizationChanged});
+}
+
+TEST_F(SocketTest, KeepsOverlappingRequestsApart)
+{
+    auto listener = Start();
+    ASSERT_TRUE(listener);
+    RawPeer first(Path());
+    RawPeer second(Path());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    // The first request breaks off inside its message word, and the second comes whole meanwhile.
+    const std::string request = Request(platform::kMessageThemeChanged);
+    first.Send(request.substr(0, 1));
+    second.Send(Request(platform::kMessageParametersWritten));
+    EXPECT_EQ(second.Answer(), kAnswer);
+    first.Send(request.substr(1));
+    EXPECT_EQ(first.Answer(), kAnswer);
+    // Handed on in the order in which the requests were complete.
+    EXPECT_EQ(received.WaitFor(2), (std::vector<uint32_t>{platform::kMessageParametersWritten,
+                                                          platform::kMessageThemeChanged}));
+}
+
+TEST_F(SocketTest, DropsTheLongestWaitingPeersPastTheLimit)
+{
+    auto listener = Start();
+    ASSERT_TRUE(listener);
+    constexpr int kExtra = 8;
+    const auto start = Clock::now();
+    const auto peers = ConnectPeers(Path(), MessageListener::kMaxPendingPeers + kExtra);
+    for (int i = 0; i < kExtra; ++i)
+        EXPECT_EQ(peers[i]->Answer(), "") << "peer " << i;
+    // Gone before any deadline can have passed, so it was to make room.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(MessageListener::kRequestTimeoutMs));
+    // The newest is the one that room was made for.
+    peers.back()->Send(Request(platform::kMessageThemeChanged));
+    EXPECT_EQ(peers.back()->Answer(), kAnswer);
+    EXPECT_EQ(received.WaitFor(2, 200), std::vector<uint32_t>{platform::kMessageThemeChanged});
 }
 
 TEST_F(SocketTest, RefusesPeersOfAnotherUser)
@@ -367,7 +467,9 @@
         bool handedOn;
     } cases[] = {
         {"nothing, then closed", "", true, "", false},
-        {"five bytes, then closed", "\x1a\x03\x00\x00\x00", true, "", false},
+        {"two bytes, then closed", "\x1a\x03", true, "", false},
+        // With its length, since a plain literal would end at the first zero byte.
+        {"five bytes, then closed", std::string("\x1a\x03\x00\x00\x00", 5), true, "", false},
         {"five bytes, then silence", std::string("\x1a\x03\x00\x00\x00", 5), false, "", false},
         {"twelve bytes of noise", "\xde\xad\xbe\xef\x01\x02\x03\x04\x05\x06\x07\x08", false, kAnswer, true},
         {"a request with more behind it", Request(platform::kMessageThemeChanged) + std::string(30, 'x'), true,
@@ -397,6 +499,39 @@
     }
 }
 
+TEST_F(SocketTest, TakesARequestSentInPieces)
+{
+    auto listener = Start();
+    ASSERT_TRUE(listener);
+    RawPeer peer(Path());
+    ASSERT_TRUE(peer.Connected());
+    // Three pieces of four bytes, complete well within the request timeout.
+    const std::string request = Request(platform::kMessageColorizationChanged);
+    for (size_t at = 0; at < request.size(); at += 4) {
+        peer.Send(request.substr(at, 4));
+        usleep(20000);
+    }
+    EXPECT_EQ(peer.Answer(), kAnswer);
+    EXPECT_EQ(received.WaitFor(2, 200), std::vector<uint32_t>{platform::kMessageColorizationChanged});
+}
+
+TEST_F(SocketTest, TricklingBytesDoesNotExtendTheDeadline)
+{
+    auto listener = Start();
+    ASSERT_TRUE(listener);
+    RawPeer peer(Path());
+    ASSERT_TRUE(peer.Connected());
+    // No gap is as long as the timeout, but the twelve bytes together take far longer.
+    for (char byte : Request(platform::kMessageThemeChanged)) {
+        peer.Send(std::string(1, byte));
+        usleep(MessageListener::kRequestTimeoutMs * 1000 / 4);
+    }
+    EXPECT_EQ(peer.Answer(), "");
+    // Only the proper message that follows is handed on.
+    EXPECT_TRUE(platform::SendCompositorMessage(platform::kMessageParametersWritten));
+    EXPECT_EQ(received.WaitFor(2, 200), std::vector<uint32_t>{platform::kMessageParametersWritten});
+}
+
 TEST_F(SocketTest, WithoutARuntimeFolderItSaysWhy)
 {
     std::string problem;
